The tests for the device enumerator cover only the full listing. The enumerator also tells whether the manifest lists a device at one given path, through `ListsPath`, and no test here checks that answer. Please cover it: exact path matching, keys that are plugged in, unplugged and replugged under another path, a manifest that cannot be read (which must stay distinct from "not listed"), a full list of keys, and a lookup while a session is open. This matters because code that decides whether a key has left would be misled by a wrong answer.

`FidoDeviceEnumerator` has two public functions, and the tests here exercise only one of them. The failure test asserts that `EnumerateDevicePaths()` is empty, the 70-key test looks at the first and last returned entries, and the session test counts the listed keys. `ListsPath` is the other function. It takes a libfido2 path and returns a `std::optional<bool>`: true, false, or no value when the manifest cannot be read. A mistake in any of those three answers would leave these tests green.

The answer matters beyond the enumerator. For a path that is not a hidraw node, `FidoDeviceSession` documents that a key counts as gone once libfido2's manifest no longer lists it, so it probably relies on this lookup. If a manifest failure were reported as false, a key that is still attached could be taken for one that has left. That makes the difference between false and no value the most important thing to pin down.

The natural place for that check is the existing failure loop, which already covers both ways of failing: `fido_dev_info_new` giving no list, and `fido_dev_info_manifest` answering -1. One detail needs care. `vksim_fail_next` affects only the next call of the named function, and the listing consumes it. A lookup placed straight after the listing would therefore read a healthy manifest and return true for `/sim/a`. I arm the failure a second time for the lookup, expect no value, and check again that no `dev_info` object is alive. A final lookup without a failure must then return true, which shows that the missing value came from the injected failure and not from the path.

The same test ends by resetting the simulator and listing with no key attached. Listing gives an empty vector both there and after a failure, so the list alone cannot tell the two situations apart. The lookup can: after `vksim_reset_all()` the manifest is readable and has no entries, so `ListsPath("/sim/a")` must be false. Having both expectations in one test makes the contrast plain.

The ordinary behaviour gets a test of its own, because it needs keys that change between calls. Before any key is added, `/sim/a` is false. With `/sim/a` and `/sim/b` attached, both are true. After `/sim/a` is unplugged it must be false while `/sim/b` stays true, and after it is replugged at `/sim/c` the old path remains false and the new one is true. A lookup that kept an earlier manifest would fail at the unplug step, and one that only asked whether any key is attached would fail there too, since `/sim/b` is still present.

Exact matching needs inputs that are close to a listed path. I use `/sim/`, which is the beginning of both attached paths, and `/sim/ab`, which continues `/sim/a`. Both must give false. A comparison that accepted a prefix in either direction would return true for one of them, whereas a wholly unrelated path would not reveal the mistake. The test also expects `fido_dev_open` to have been called zero times, because the enumerator promises to read the manifest without opening any authenticator.

For the full list, I look up `/sim/key0` and `/sim/key63`, the first and last entries that the listing returns when 70 keys are attached. An off-by-one error in the lookup's loop would most likely miss one of these two. I leave the keys past the 64th out of the lookup checks: the interface states the limit of 64 for the listing only, and the test should not invent a rule for the lookup that nobody has written down.

The remaining case is a lookup while a session is open. The enumerator takes neither the session gate nor the cool-down, and the existing test checks the gate half of this for the listing with a `std::async` call and a limit of 10 seconds. I give the lookup the same treatment with a second future, started while the session on `/sim/a` still exists. Calling it directly on the test's thread would be shorter, but if the lookup ever waited for the gate, that thread would block before it could record a failure. The expected answer is true for `/sim/a`, the key held open, because opening a key does not take it out of the manifest.

I considered putting all the lookups into one new test. That would repeat the injected failures, the 70 keys and the open session that the existing tests already set up, so I extend those tests and add only the one that needs its own sequence of keys. For the assertions I compare the optional with `true` or `false` directly and use `has_value()` for the missing answer. `EXPECT_TRUE` on the optional itself would be a trap, since an optional holding false also converts to true. No existing expectation changes, and the production code needs no change.

@@ -1,4 +1,4 @@
-// The device manifest over simulated keys.
+// The device manifest over simulated keys: the listing, and the lookup of one path in it.
 #include <future>
 
 #include "NativeSimulatorFixture.h"
@@ -40,9 +40,33 @@
     EXPECT_EQ(MacFidoDeviceEnumeratorAdapter().EnumerateDevicePaths(), expected);
 }
 
+// The lookup matches one whole path: neither the start of a listed path nor a longer path counts.
+// Its answer follows the manifest from one call to the next, and it opens no key.
+TEST_F(FidoDeviceEnumeratorTest, LooksUpOneExactPathAsKeysComeAndGo) {
+    EXPECT_EQ(FidoDeviceEnumerator::ListsPath("/sim/a"), false) << "not plugged in yet";
+
+    AddKey("/sim/a");
+    AddKey("/sim/b");
+    EXPECT_EQ(FidoDeviceEnumerator::ListsPath("/sim/a"), true);
+    EXPECT_EQ(FidoDeviceEnumerator::ListsPath("/sim/b"), true);
+    EXPECT_EQ(FidoDeviceEnumerator::ListsPath("/sim/"), false) << "only the start of a path";
+    EXPECT_EQ(FidoDeviceEnumerator::ListsPath("/sim/ab"), false) << "longer than a listed path";
+
+    ASSERT_EQ(vksim_unplug("/sim/a"), 0);
+    EXPECT_EQ(FidoDeviceEnumerator::ListsPath("/sim/a"), false);
+    EXPECT_EQ(FidoDeviceEnumerator::ListsPath("/sim/b"), true) << "the other key stays";
+
+    ASSERT_EQ(vksim_replug("/sim/a", "/sim/c"), 0);
+    EXPECT_EQ(FidoDeviceEnumerator::ListsPath("/sim/a"), false) << "back under another path";
+    EXPECT_EQ(FidoDeviceEnumerator::ListsPath("/sim/c"), true);
+
+    EXPECT_EQ(vksim_call_count("fido_dev_open"), 0) << "no key is opened";
+}
+
 // Each failing step must still yield an empty list and leave no live dev_info object, so whatever
-// was allocated before the failure is freed. After a reset with no keys attached, the result is
-// empty as well.
+// was allocated before the failure is freed. The lookup gives no answer then, rather than "not
+// listed". After a reset with no keys attached, the list is empty as well, but the lookup does
+// answer: the path is not listed.
 TEST_F(FidoDeviceEnumeratorTest, FailuresAfterTheListExistsGiveAnEmptyListAndFreeIt) {
     AddKey("/sim/a");
     struct Case {
@@ -58,9 +82,15 @@
         ASSERT_EQ(vksim_fail_next(c.function, c.status), 0);
         EXPECT_TRUE(FidoDeviceEnumerator::EnumerateDevicePaths().empty());
         EXPECT_EQ(vksim_live_objects_of("dev_info"), 0);
+        // The listing used up the injected failure, so the lookup needs one of its own.
+        ASSERT_EQ(vksim_fail_next(c.function, c.status), 0);
+        EXPECT_FALSE(FidoDeviceEnumerator::ListsPath("/sim/a").has_value());
+        EXPECT_EQ(vksim_live_objects_of("dev_info"), 0);
+        EXPECT_EQ(FidoDeviceEnumerator::ListsPath("/sim/a"), true) << "readable again";
     }
     vksim_reset_all();
     EXPECT_TRUE(FidoDeviceEnumerator::EnumerateDevicePaths().empty()) << "no key attached";
+    EXPECT_EQ(FidoDeviceEnumerator::ListsPath("/sim/a"), false) << "no key attached";
 }
 
 // Of 70 attached keys, only the first 64 in manifest order come back: key0 through key63.
@@ -70,6 +100,9 @@
     ASSERT_EQ(entries.size(), 64u);
     EXPECT_EQ(entries.front().Path, "/sim/key0");
     EXPECT_EQ(entries.back().Path, "/sim/key63");
+    // The lookup reaches both ends of the full list.
+    EXPECT_EQ(FidoDeviceEnumerator::ListsPath("/sim/key0"), true);
+    EXPECT_EQ(FidoDeviceEnumerator::ListsPath("/sim/key63"), true);
 }
 
 // Enumeration must not wait on the session gate. With /sim/a held open on this thread, the listing
@@ -82,4 +115,10 @@
         std::async(std::launch::async, [] { return FidoDeviceEnumerator::EnumerateDevicePaths(); });
     ASSERT_EQ(listing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(listing.get().size(), 2u);
+
+    // The same holds for the lookup, even of the key that the session holds open.
+    auto lookup =
+        std::async(std::launch::async, [] { return FidoDeviceEnumerator::ListsPath("/sim/a"); });
+    ASSERT_EQ(lookup.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(lookup.get(), true);
 }
